The ledger on the balance screen is hard to read as a statement. Every row repeats its full date and time, so the list cannot be put under day headings, and a row shows only the balance after the movement, not the one it started from.

Ledger rows should also offer the local day as `day`, the time of day as `clock` and the starting balance as `balanceBefore`. A row whose timestamp cannot be read has an empty `day` and keeps its full time text in `clock`. A starting balance that cannot be worked out is empty, never a made-up number. The existing row values stay as they are.

A ledger row currently gets its time as one text, from `formatApiTime(createdAt).value_or(createdAt.toString())`, and its balance as one number, `balanceAfter`. Both suit a row read alone. They suit a statement badly, because the date repeats on each row and the reader has to work out what the balance was before a movement.

The view cannot easily repair this itself. A delegate could cut `time` at the blank, but the same role also carries a timestamp that did not parse, shown as the service wrote it, and cutting such a text gives nonsense. It could also subtract `delta` from `balanceAfter`, but both are texts by then, and a number that was missing has already become "0". The place that turns the JSON values into role values is `presentEntry`, so the new values belong there.

For the headings I want a role that holds the same text for every row of one local day. A list view can then use it as its section property. `formatLocalDate` already gives the DD.MM.YYYY form that the program uses for calendar days, and `apiLocalTime` gives the moment in local time. Taking the date from that local moment matters: an entry written at 22:30 UTC belongs under the next day on a computer three hours ahead, and its `time` text also names that next day.

`formatApiDay` looks like the obvious helper, but it does not fit. It turns a plain calendar day into a date, yet it shows a timestamp just as `formatApiTime` does, with the clock time included. Rows of one day would then have different texts and almost every row would open its own section. I therefore parse once with `apiLocalTime` and build both short forms from the result.

Under a day heading the row needs only the hour and minute, which is the `clock` role. When the timestamp does not parse there is no day to stand under, so `day` is empty and `clock` takes the same text as `time`. With `created_at` set to "soon", `time` is "soon" as it is today, `day` is empty and `clock` is "soon". Nothing the service sent is lost for a delegate that reads only the two new time roles. A missing `created_at` leaves all three empty.

The balance before a movement is the balance after it minus the delta. The tempting alternative is to take it from the neighbouring row, whose `balanceAfter` should be the same number. That breaks as soon as a reason filter is active, because the neighbour is then some earlier movement with others hidden in between. It also breaks at the last row of a loaded page. Computing it from the row's own record gives the same answer in every list, and it keeps `presentEntry` a function of one record.

The subtraction has to know whether both numbers were really there. At present `delta` and `balance_after` both go through `wholeOrZero`, which makes a missing number and a real 0 look alike. If I subtracted those results, an entry with a delta of 5 and no `balance_after` would claim a starting balance of -5. So `presentEntry` has to keep the optional values from `jsonWholeNumber`, apply the 0 only where a role is printed, and leave `balanceBefore` empty unless both numbers exist.

The roles that exist today must not move. `value_or(0)` on the optional is exactly what `wholeOrZero` does, so `delta`, `credit` and `balanceAfter` keep their results, including "+0" with `credit` true for an unreadable delta. I leave that as it is on purpose, because it is the documented behaviour of the row and the tests of this controller call `presentEntry` directly. The `time` expression also stays the same and only moves into the helper that makes the three time texts.

Take an entry with `delta` -3, `balance_after` 97 and `created_at` "2024-05-06T09:15:00", which has no zone and so counts as local time. Today the row says "-3", "97" and "06.05.2024 09:15". Afterwards it says the same in those roles and adds `balanceBefore` "100", `day` "06.05.2024" and `clock` "09:15". If `balance_after` is missing from the same entry, `balanceAfter` is still "0" and `balanceBefore` is empty.

The subtraction can in theory leave the range of `qint64`, because `jsonWholeNumber` accepts any value that fits that type. Signed overflow is undefined behaviour in C++, so I compare against the limits before subtracting and give no starting balance when the result does not fit. For a positive delta the lower limit matters, and for a negative one the upper limit. Each comparison adds the delta to the limit on the side where that sum cannot overflow itself.

`_history.setRoles` needs the new names as well, since delegates read the values through the model's roles and a value in the map alone would not reach them that way. I put the three names after the existing ones, which probably keeps the role numbers of the others as they are. QML looks roles up by name in any case.

The comment on `wholeOrZero` has to change too. It says that the figures and rows always have something to print, which is no longer true of a row's starting balance, and the rows no longer use this helper. The comment should say that it serves the figures and why the ledger rows read their numbers on their own. The overview at the top of the file should also state that a row is built from its one record, because that is what keeps the starting balance right under a filter.

One assumption still has to be checked against the service: that `balance_after` is the balance right after exactly this `delta`, with no reserved credit mixed in. The two names suggest it, and the subtraction rests on it. The screen's delegates must also take up the new roles before a user sees any difference; until then the list looks as it does now.

Tests can call `presentEntry` directly. They should pin the starting balance for a positive, a negative and a zero delta, its absence when either number is missing, and its absence when the subtraction would overflow. For the time roles, a timestamp without a zone gives the same `day` and `clock` on any machine, so it is the safe input, and an unparseable text should leave `day` empty with `clock` equal to `time`. One more check should read the three roles through the history model, so that a forgotten name in `setRoles` is caught.

@@ -4,6 +4,8 @@
  * without waiting for one before the other. The paged list calls back into this class for its
  * requests, rows and filter state, so _reasonFilter is the one place that decides what is fetched.
  * Changes in either half end in stateChanged, from which the screen rereads its properties.
+ * A ledger row is made from its one record alone: its day and the balance on both sides of the
+ * movement never come from a neighbouring row, which a filter or the end of a page may have left out.
  */
 #include "BalanceController.h"
 
@@ -13,14 +15,59 @@
 #include "SnackBarHost.h"
 #include "StatusTable.h"
 
+#include <limits>
+
 namespace kalvento {
 
 namespace {
-// A value that jsonWholeNumber gives no number for counts as 0, so the figures and rows always
-// have something to print.
+// A figure that jsonWholeNumber gives no number for counts as 0, so the screen always has something
+// to print. The ledger rows read their numbers themselves, because the balance before a movement
+// has to tell a missing number from a real 0.
 qint64 wholeOrZero(const QJsonValue& value)
 {
     return jsonWholeNumber(value).value_or(0);
+}
+
+// The moment of a movement in the forms that a ledger row offers.
+struct EntryTime {
+    // Day and time of day together, for a row that stands alone.
+    QString full;
+    // The local calendar day: the same text for all rows of one day, so that a list can use it for
+    // its headings. Empty when the timestamp does not parse.
+    QString day;
+    // The local time of day, for a row under such a heading.
+    QString clock;
+};
+
+EntryTime readEntryTime(const QJsonValue& createdAt)
+{
+    EntryTime shown;
+    shown.full = formatApiTime(createdAt).value_or(createdAt.toString());
+    const std::optional<QDateTime> local = apiLocalTime(createdAt.toString());
+    if (!local) {
+        // There is no day to stand under, so the short form says all that the full one does.
+        shown.clock = shown.full;
+        return shown;
+    }
+    // Not formatApiDay: for a timestamp that includes the time of day, which differs from row to row.
+    shown.day = formatLocalDate(local->date());
+    shown.clock = local->time().toString(QStringLiteral("HH:mm"));
+    return shown;
+}
+
+// The balance that a movement started from. None unless both numbers are known: counting a missing
+// one as 0 would state a balance that the account never had.
+std::optional<qint64> balanceBefore(const std::optional<qint64>& after, const std::optional<qint64>& delta)
+{
+    if (!after || !delta)
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint64>;
+    // Checked before subtracting, since a signed overflow is undefined.
+    const bool fits =
+        *delta >= 0 ? *after >= Limits::min() + *delta : *after <= Limits::max() + *delta;
+    if (!fits)
+        return std::nullopt;
+    return *after - *delta;
 }
 } // namespace
 
@@ -28,7 +75,8 @@
     : ScreenController(services, parent)
 {
     _history.setRoles(
-        {"reasonKey", "reasonText", "reasonTone", "delta", "credit", "balanceAfter", "time", "description"},
+        {"reasonKey", "reasonText", "reasonTone", "delta", "credit", "balanceAfter", "time", "description",
+         "balanceBefore", "day", "clock"},
         &BalanceController::presentEntry);
     _history.setFilters([this] { return _reasonFilter != QLatin1String(allReasons); },
                         [this] { selectReason(QString::fromLatin1(allReasons)); });
@@ -75,15 +123,22 @@
 QVariantMap BalanceController::presentEntry(const QJsonObject& entry)
 {
     const QJsonValue reason = entry.value("reason");
-    // Zero counts as credit and shows as "+0". For -3 the minus comes from QString::number, so no
-    // sign is put in front.
-    const qint64 delta = wholeOrZero(entry.value("delta"));
-    const QJsonValue createdAt = entry.value("created_at");
+    const EntryTime when = readEntryTime(entry.value("created_at"));
+    const std::optional<qint64> movement = jsonWholeNumber(entry.value("delta"));
+    const std::optional<qint64> after = jsonWholeNumber(entry.value("balance_after"));
+    const std::optional<qint64> before = balanceBefore(after, movement);
+    // Zero counts as credit and shows as "+0", and so does a delta that is no number. For -3 the
+    // minus comes from QString::number, so no sign is put in front.
+    const qint64 delta = movement.value_or(0);
     QVariantMap row{
         {"delta", (delta >= 0 ? QStringLiteral("+") : QString()) + QString::number(delta)},
         {"credit", delta >= 0},
-        {"balanceAfter", QString::number(wholeOrZero(entry.value("balance_after")))},
-        {"time", formatApiTime(createdAt).value_or(createdAt.toString())},
+        {"balanceAfter", QString::number(after.value_or(0))},
+        // Empty when it cannot be worked out; the view then shows the balance after alone.
+        {"balanceBefore", before ? QString::number(*before) : QString()},
+        {"time", when.full},
+        {"day", when.day},
+        {"clock", when.clock},
         // Shown as the service wrote it; an entry without one shows none.
         {"description", entry.value("description").toString().trimmed()},
     };
